When a helper status, a watch snapshot or a locked-volume entry arrives without several of its required keys, the decode error names only the first one. Someone comparing an app with a helper of a different version has to supply that key and decode again to learn about the next. The error text should also name the other required keys that the same record lacks. The key the error is filed under must stay as it is today, a record lacking just one required key must keep its present text, and which records decode must not change.

Each fromJSON() here builds an ObjectReader over the value and pulls the fields out one at a time. A required field that is absent makes the reader throw DecodeError with that key and the problem text "is missing". The throw ends the decoding, so nothing is learned about the keys that would have been read afterwards.

That is acceptable for one stray omission, but these records pass between an app and a helper that may differ in version. In that situation several keys are likely to be absent together, and the set of absent keys is a better clue than the first of them. With the present lines that set only emerges by repeated attempts.

The smallest example is LockedVolume. For an empty object, the present code reads "uuid" first and throws under "uuid" with the problem "is missing"; the comment in that function already states that such a record is reported under "uuid". Nothing tells the reader of the error that "name" is absent too. With the new lines the key is still "uuid", and the problem becomes "is missing (also missing: name)". For an object holding only a "uuid" text, the error is filed under "name" and says "is missing", both before and after.

The larger records gain more. Take a status that lacks "uid" and "euid" but has valid values for the other four required keys. The new lines file the error under "uid" and give the problem as "is missing (also missing: euid)". A watch snapshot given as an empty object is filed under "helperVersion" and goes on to name pid, startedAt, updating, busyDevices and sequence, in that order.

I want to put this in a small local class, RecordReader, that derives from ObjectReader and hides required() with its own version. The inherited optional() stays as it is, and the field reads keep the same spelling, so each fromJSON() only has to construct a different reader. Changing ObjectReader itself would reach every record in the kit, and its interface has no place for a list of keys, so I keep the behaviour local to these three records.

The reader needs to know the required keys in advance, which means a short kRequired array at the top of each fromJSON(). That repeats the keys, and I considered avoiding it by collecting missing keys while reading and throwing at the end. I decided against that, because a forgotten final check would let a record without "uid" through with the default value in the struct, which is just what the comment above HelperStatus::fromJSON rules out. With the array, the worst result of forgetting a key is a less complete error text, since required() still rejects the missing field by itself. The opening comment should say so, because the next person to add a field will meet that list.

The order in which problems are found must also stay the same. Checking all required keys before reading anything would be simpler, but it would change which error wins: a record with a number under "helperVersion" and no "uid" fails today on the type of "helperVersion", and an up-front check would report "uid" instead. So RecordReader looks at the other keys only once the field being read turns out to be missing. Every present field goes straight to ObjectReader::required, with its existing type and range checks.

JSON null needs the same care. ObjectReader treats a null value as missing, so the new isMissing() has to apply the same rule both to the key being read and to the others. A LockedVolume with null under both keys therefore gives the same error as an empty object. A key that is present with the wrong type is not listed as missing, which is right, because it is there. The lookup is safe on any input, since the ObjectReader base is constructed first and throws when the value is not an object.

Lifetime deserves a thought as well. The reader holds the keys as a std::span, so the array has to outlive it; storing a std::initializer_list made from a braced argument would leave it dangling after the constructor call. Static constexpr arrays inside the functions avoid this, and they cost no allocation for each element of a list of locked volumes.

For an entry nested in a list, DecodeError adds the outer keys to the key it carries, so a bad first entry is filed under something like "lockedAfterSleep.0.uuid". The names in parentheses remain relative to that same entry. I think that reads naturally, because the full path stands beside them. Callers that look only at key() see no difference; any code that compares the whole message for a record lacking several keys would notice, though such a comparison is probably rare and should be checked for.

Tests should pin the empty LockedVolume, with its key and both names in the message, and the entry lacking only "name", whose message must not contain "also missing". A status without "uid" and "euid" should be filed under "uid" and mention euid, and null values should behave like absent ones. One further case should combine a wrongly typed "helperVersion" with a missing "uid" and expect the key "helperVersion", which guards the order of the errors.

@@ -1,12 +1,62 @@
 /*
  * Converts the helper's status and its watch snapshots to JSON objects and back. Each record pairs
  * a toJSON() with a fromJSON() that must use the same keys and agree on which fields are required.
+ * Each fromJSON() also lists its required keys in kRequired. The list serves the error text only:
+ * a field read with required() is required even when its key was forgotten there.
  * LockedVolume is the element of the lockedAfterSleep list in both larger records. Unlike
  * requests, these records carry no authorization form, so nothing is wiped here.
  */
 #include "QuillmereHelperKit/helper_status.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace qm::helperkit {
+
+namespace {
+
+// An ObjectReader that knows all required keys of its record. When a required key is missing, the
+// error is still filed under that key, but its text also names the other required keys that the
+// record lacks, so that a helper of another version can be diagnosed from one error.
+class RecordReader : public ObjectReader {
+ public:
+  // Both `value` and the array behind `requiredKeys` must outlive the reader.
+  RecordReader(const Json& value, std::span<const char* const> requiredKeys)
+      : ObjectReader(value), value_(value), requiredKeys_(requiredKeys) {}
+
+  // Hides ObjectReader::required. The other keys are looked at only once this one is missing, so
+  // a wrong type in an earlier field is still reported first.
+  template <typename T>
+  T required(const char* key) const {
+    if (isMissing(key)) throw DecodeError(key, missingProblem(key));
+    return ObjectReader::required<T>(key);
+  }
+
+ private:
+  // The rule of ObjectReader: a key whose value is null counts as missing.
+  bool isMissing(const char* key) const {
+    const auto it = value_.find(key);
+    return it == value_.end() || it->is_null();
+  }
+
+  std::string missingProblem(const char* key) const {
+    std::string others;
+    for (const char* other : requiredKeys_) {
+      if (std::string_view(other) == key || !isMissing(other)) continue;
+      if (!others.empty()) others += ", ";
+      others += other;
+    }
+    if (others.empty()) return "is missing";
+    return "is missing (also missing: " + others + ")";
+  }
+
+  const Json& value_;
+  std::span<const char* const> requiredKeys_;
+};
+
+}  // namespace
 
 Json LockedVolume::toJSON() const {
   Json j = Json::object();
@@ -16,10 +66,11 @@
 }
 
 LockedVolume LockedVolume::fromJSON(const Json& value) {
-  ObjectReader r(value);
+  static constexpr std::array<const char*, 2> kRequired{"uuid", "name"};
+  RecordReader r(value, kRequired);
   // The values fill the members by position, so their order must follow the declaration; both are
   // strings, and a swap would still compile. A braced list is evaluated from left to right, so a
-  // record lacking both keys is reported under "uuid".
+  // record lacking both keys is reported under "uuid", with "name" mentioned in the text.
   return {r.required<std::string>("uuid"), r.required<std::string>("name")};
 }
 
@@ -44,7 +95,9 @@
 // The defaults in the struct do not stand in for missing required keys: a record without "uid"
 // fails and is not read as uid 0.
 HelperStatus HelperStatus::fromJSON(const Json& value) {
-  ObjectReader r(value);
+  static constexpr std::array<const char*, 6> kRequired{
+      "helperVersion", "uid", "euid", "pid", "startedAt", "tools"};
+  RecordReader r(value, kRequired);
   HelperStatus s;
   s.helperVersion = r.required<std::string>("helperVersion");
   s.personality = r.optional<PersonalityState>("personality");
@@ -80,7 +133,9 @@
 }
 
 HelperWatchSnapshot HelperWatchSnapshot::fromJSON(const Json& value) {
-  ObjectReader r(value);
+  static constexpr std::array<const char*, 6> kRequired{
+      "helperVersion", "pid", "startedAt", "updating", "busyDevices", "sequence"};
+  RecordReader r(value, kRequired);
   HelperWatchSnapshot w;
   w.helperVersion = r.required<std::string>("helperVersion");
   w.pid = r.required<int32_t>("pid");
